When request_bench gives up through one of its own checks, it prints its message and exits, but what it set up stays behind. The fake cloud process it started is not stopped, and with --https the certificate folder under /tmp is not deleted. Repeated failing runs pile up stray servers, which also take CPU from the next measurement, and stale folders.

A run that fails this way should stop the fake and delete its certificate folder, just as a successful run does. The failure message on standard error and the exit status of 1 should stay as they are.

Every check in the bench that fails goes through `Fail`, which prints `request_bench: ...` to stderr and calls `std::exit(1)`. `std::exit` flushes the standard streams and runs static destructors and `atexit` handlers, but it does not unwind the stack. Objects with automatic storage are simply abandoned.

That matters because the clean-up here depends on leaving scopes normally. The `Fake` object lives in a block of `main`, and its destructor is what sends `SIGTERM` to the child and waits for it. The certificate folder is removed by a `remove_all` statement near the end of `main`, which a failing run never reaches. The child is a separate process started with `posix_spawn`, so nothing in these lines ends it when the bench exits.

Take a run with `--https` whose folder is `/tmp/request_bench.a1B2c3`, where a request fails in the middle of a row. Today the message appears, the exit status is 1, the fake is still listening on its port and the folder is still there. I want the same message and the same status, with the fake stopped and the folder deleted.

The smallest idea is to register an `atexit` handler that kills a global pid and removes a global path. I don't like it, because it duplicates what `~Fake` already does and moves ownership from a scoped object into globals. The class already expresses the right lifetime, and only the way out bypasses it. So `Fail` should print and then throw, which lets the stack unwind. It stays `[[noreturn]]`, so none of its callers has to handle a return from it. The SDK already ends a program with an exception in `session::Must`, so exceptions are nothing new to this code base.

I keep the printing inside `Fail` and do not carry the text in the exception. Outside the `Fake` constructor, the message then appears at the moment of failure, before any waiting for the child, and the thrown type can be an empty struct. The body of `main` becomes a function of its own, `RunBench`, and a short `main` catches that one type and returns 1. Catching it explicitly is necessary, because with no handler the program would call `std::terminate`, and whether the stack is unwound in that case is up to the implementation. I catch nothing else, so an unrelated exception behaves as it does now.

Throwing has one trap in `Fake` itself. Its constructor calls `Fail` after the child has been spawned, when the first line read from the pipe is not the expected one. An object whose constructor throws never has its destructor run, so unwinding alone would still leave that child behind. Suppose the bench runs with certificates but the program answers `http 127.0.0.1:4000`. The check wants the prefix `https `, so the result is `fake: http 127.0.0.1:4000` and a live process. I move the kill and the wait into a private `Stop`, which the destructor calls and which the constructor calls just before that `Fail`. If the child has already died by then, it has not been reaped yet, so signalling it is harmless and `waitpid` collects it. The two earlier failures, a failed `pipe` and a failed spawn, have no child to stop.

The folder needs an owner too. A statement at the end of the function cannot cover a failure, and neither would a class that does all its work in the constructor, for the same reason as above: `mkdtemp` can succeed and `testcerts::Make` can then fail. I therefore give `CertFolder` a trivial constructor and a `Make` method. `Make` records the path as soon as the directory exists, so the destructor removes it even when the certificates could not be made. Both failures keep the text `cannot make certificates`. Without `--https` the path stays empty, which is what the `Fake` constructor already takes to mean plain HTTP, and the destructor then does nothing.

Order matters here. The folder is declared before the block that holds the fake, so on every way out the fake is stopped first and its certificate files disappear afterwards. On success the folder now goes after `curl_global_cleanup` instead of before it, which makes no difference because nothing uses the files by then.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload was acceptable as a plain statement, but an exception leaving a destructor ends the program, and during unwinding it would hide the real failure. The consequence is that a folder that cannot be removed is now passed over silently at the end of a successful run, which seems right for a temporary directory. The `curl_slist` and libcurl's global state are still not released on the failure path, but they are only memory of a process that is about to end.

A check should point `--fake` at a small script that prints an unexpected line and then sleeps. It should expect the `fake: ` message, exit status 1, no surviving child and, with `--https`, no new `/tmp/request_bench.*` folder. A second check should make a request fail after a good start and expect the same clean state. A normal run should still end with status 0 and leave nothing behind.

@@ -89,9 +89,14 @@
 constexpr char kKeyId[] = "QKIAFAKEZARQTEST0001";
 constexpr char kSecret[] = "fakezarq/test/secret/key/0000000000000000";
 
+// Thrown by Fail once its message is out; main ends the program with it.
+struct Failed {};
+
+// Prints the message and unwinds to main, so that what the run holds (the
+// fake's process, the certificates) goes as it does after a good run.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "request_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 [[noreturn]] void Fail(const char* what, const zarq::base::Error& err) {
@@ -99,6 +104,30 @@
 }
 
 // ---- the fake, a process of its own ----
+
+// The folder of a run's certificates; removed with this object.
+class CertFolder {
+ public:
+  CertFolder() = default;
+  ~CertFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  CertFolder(const CertFolder&) = delete;
+  CertFolder& operator=(const CertFolder&) = delete;
+  // Makes the folder and the certificates in it.
+  void Make() {
+    char dir[] = "/tmp/request_bench.XXXXXX";
+    if (mkdtemp(dir) == nullptr) Fail("cannot make certificates");
+    path_ = dir;
+    if (!testcerts::Make(path_)) Fail("cannot make certificates");
+  }
+  // Empty before Make.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The fake on a free loopback port; with `certs` (a folder of
 // testcerts::Make) over HTTPS.
@@ -131,20 +160,24 @@
     close(out[0]);
     const size_t colon = line.rfind(':');
     if (!line.starts_with(certs.empty() ? "http " : "https ") || colon == std::string::npos) {
+      Stop();  // the destructor does not run when the constructor throws
       Fail("fake: " + line);
     }
     port_ = std::atoi(line.c_str() + colon + 1);
   }
-  ~Fake() {
+  ~Fake() { Stop(); }
+  Fake(const Fake&) = delete;
+  Fake& operator=(const Fake&) = delete;
+  int port() const { return port_; }
+
+ private:
+  // Ends the started process and waits for it.
+  void Stop() {
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  Fake(const Fake&) = delete;
-  Fake& operator=(const Fake&) = delete;
-  int port() const { return port_; }
-
- private:
+
   pid_t pid_ = 0;
   int port_ = 0;
 };
@@ -510,9 +543,8 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; a failure leaves it as Failed.
+int RunBench(int argc, char** argv) {
   baxtrel::heap::KeepFreedMemory();  // as the program runs
   setenv("ZARQ_NODRA_METADATA_DISABLED", "true", 1);
   bench::ParseFlags(&argc, argv);
@@ -541,12 +573,9 @@
   }
   if (fake_program.empty()) Fail("no fake: --fake=PROGRAM");
   curl_global_init(CURL_GLOBAL_ALL);
-  std::string certs;
-  if (https) {
-    char dir[] = "/tmp/request_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr || !testcerts::Make(dir)) Fail("cannot make certificates");
-    certs = dir;
-  }
+  CertFolder folder;  // outlives the fake, which serves from it
+  if (https) folder.Make();
+  const std::string& certs = folder.path();
   {
     Fake fake(fake_program, certs);
     Wire wire;
@@ -583,7 +612,16 @@
     }
     curl_slist_free_all(wire.connect_list);
   }
-  if (!certs.empty()) std::filesystem::remove_all(certs);
   curl_global_cleanup();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const Failed&) {
+    return 1;  // Fail has printed why
+  }
+}
